The code that runs the "Game.FrameTimes" console command is hard to read. It sits inside the argument list of the registration call, indented about thirty columns, and its usual case, printing the table, comes last, after a nested block for "clear". Make the command's behaviour readable on its own, apart from its registration. What it accepts, prints and clears must stay exactly as it is.

The whole behaviour of "Game.FrameTimes" is a lambda passed as the last argument of `CConsole::RegisterCommand`. Because the body is aligned under the call's arguments, every statement starts about thirty columns in, and a reader has to get through the registration to find out what the command does. The order of the cases makes this worse. An outer `if` on `GetArgCount() > 1` holds the argument check, the usage text and the clearing, with two returns inside it, and the plain request for the table only appears after that block.

I move the body into a named function, `HandleFrameTimesCommand`, in the unnamed namespace, and pass that name to `RegisterCommand`. The lambda captures nothing, and the console's `ConsoleHandler` type is a plain function pointer taking a `CConsole&` and a `uint32_t`, so an ordinary function with that signature fits directly. Holding the lambda in a local variable would reduce the indentation, but the behaviour would still sit inside the registration function. Making "clear" a separate command would also simplify the body, but it would change what people type, so I rule it out.

Inside the function I handle the case without arguments first and return, so the rest no longer needs an enclosing block. The count includes the command's own name, which is why the test is `GetArgCount() <= 1`, the exact opposite of the present `> 1`. The line "Game.FrameTimes" gives a count of 1. Today it skips the outer block and prints either the "no frames yet" message or the table's lines; in the new function it enters the first branch and prints the same. `std::string word` is then declared only where it is used, and one `statistics` reference replaces the repeated `CFrameTimeStatistics::Get()` calls.

The argument check keeps its three conditions in the same order. "Game.FrameTimes clear" gives a count of 2 and the word "clear", so both forms empty the statistics and print "frame times: cleared". "Game.FrameTimes clear now" gives a count of 3, so both forms print the usage and leave the figures alone. "Game.FrameTimes Clear" also ends at the usage text, because the comparison is case-sensitive, and I keep it that way. With a count of exactly 2, `GetArgString(1, word)` should always succeed, but I leave the check in place because this is meant to be a change of form only.

The command's name, its help text and the console it is registered on do not change, and the new function is local to this source file, so callers of `RegisterFrameTimesConsoleCommand` need no adjustment. A test of the command should pin down four things: the message when the statistics are empty, one printed line for each state when they are not, the clearing with its confirmation, and the usage text with the figures intact for both a wrong word and an extra word. Those expectations hold equally for the present lambda and the named function.

@@ -26,6 +26,25 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Runs "Game.FrameTimes [clear]". The argument count includes the command's own name, so 1 means no
+// argument and 2 means one.
+void HandleFrameTimesCommand(CConsole& console, uint32_t) {
+  CFrameTimeStatistics& statistics = CFrameTimeStatistics::Get();
+  if (console.GetArgCount() <= 1) {
+    if (statistics.Empty()) console.Print("frame times: no frames yet");
+    for (const std::string& line : statistics.Lines()) console.Print("frame times: %s", line.c_str());
+    return;
+  }
+  // Extra words, or a word other than "clear", print the usage and leave the figures untouched.
+  std::string word;
+  if (console.GetArgCount() != 2 || !console.GetArgString(1, word) || word != "clear") {
+    console.Print("usage: Game.FrameTimes [clear]");
+    return;
+  }
+  statistics.Clear();
+  console.Print("frame times: cleared");
 }
 
 }  // namespace
@@ -95,22 +114,5 @@
   registered = true;
   CConsole::RegisterCommand("Game.FrameTimes",
                             "prints the frame times by state (median, p90, p99, worst); \"clear\" starts again",
-                            CConsole::Get(), [](CConsole& console, uint32_t) {
-                              std::string word;
-                              if (console.GetArgCount() > 1) {
-                                // The count includes the command's own name, so 2 means one
-                                // argument. Extra words, or a word other than "clear", print the
-                                // usage and leave the figures untouched.
-                                if (console.GetArgCount() != 2 || !console.GetArgString(1, word) || word != "clear") {
-                                  console.Print("usage: Game.FrameTimes [clear]");
-                                  return;
-                                }
-                                CFrameTimeStatistics::Get().Clear();
-                                console.Print("frame times: cleared");
-                                return;
-                              }
-                              if (CFrameTimeStatistics::Get().Empty()) console.Print("frame times: no frames yet");
-                              for (const std::string& line : CFrameTimeStatistics::Get().Lines())
-                                console.Print("frame times: %s", line.c_str());
-                            });
+                            CConsole::Get(), HandleFrameTimesCommand);
 }
